The particle drawing tests let wrong drawing through. The blending test counts batches but cannot tell which particles were drawn additively, and no two neighbouring particles share a blend mode. The order and stopping checks mostly count vertices instead of saying which particles appeared. Only shape 1 is drawn outside the effects, and only at no turn and a quarter turn. Automatic drawing is checked only when switched off.

Please make these tests identify the particles drawn, show what additive and normal particles do to the pixels beneath them, and cover all fourteen shapes plus half and three-quarter turns.

The blending test is the weakest of these tests. It puts down a normal, an additive and a normal particle, expects three batches, reads the first colour of each batch, and expects RS_DestBlend to be 6 at the end. Nothing there says that the middle batch is the additive one. If the drawing code took the additive flag the wrong way round and still restored the normal mode at the end, there would still be three batches with the same colours and the same final state.

The same arrangement leaves another claim unproved. The comment at the top of the file says that the blend mode is switched only where additivity changes. With normal, additive, normal, it changes at every neighbouring pair, so code that flushes after every particle also gives three batches. The sequence needs two neighbours of the same kind before the batch count can tell the two behaviours apart.

I therefore make the sequence normal, additive, additive, normal, with colours 1 to 4. Three batches are still right, because additivity still changes twice, but their sizes must now be 6, 12 and 6 vertices. A flush per particle would give four batches. The batcher's documented rule is that vertices of one type, texture and layout go on in one batch, so the two additive quads belong together.

To find out which particles are additive, I considered reading the applied render state from a batch recorder callback. That would depend on whether pending states are applied before or after the recorder runs, which is a detail of the flush that I would have to check. Pixels have no such dependency, and the effects test already reads them back, so I use pixels.

The pixel test draws a red particle and then a green one of the same shape at the same place over black. For a texel of alpha a, the red particle leaves about 255a in the red channel. A normal green particle over it leaves about 255a(1-a), while an additive one adds nothing to red and leaves it alone. At alpha 0.5 that is roughly 64 against roughly 128.

Summed over the square around the centre, an additive particle on top must leave the red sum exactly as it was, and a normal one must lower it. I run all four pairings of normal and additive, since the particle underneath must not decide the outcome. Each pairing measures its own red particle alone first, so no absolute pixel values are written into the test. The red sum must also be above zero, otherwise an empty picture would satisfy the equality.

In two of these pairings the additive particle is drawn last, which the present sequence does not do. There I also expect RS_DestBlend to be 6 afterwards. At present the last particle is a normal one, so the switch back to normal could come from that particle instead of from the end of the system's drawing. Blending has to be enabled explicitly, as the effects test does, because the shared GL set-up turns it off.

The newest-first check has a similar hole. It expects 18 vertices and reads vertices 0 and 12, so the quad at vertices 6 to 11 is never looked at. An output of 3, 3, 1 passes today. With the new check the list of quad colours must be 4, 3, 2, 1, and that wrong kind of output fails with both lists printed.

The same list serves the stopping checks. Today they expect six vertices, which any single particle satisfies. Now the list must hold colour 1 when drawing oldest first. I also turn the order round, where the walk starts at the other end and must stop after colour 4. The helper that builds the list checks that the vertices come in sixes and that the six agree on their colour, so reading one colour per quad hides nothing.

Automatic drawing is only checked in the off state. A DrawAutomatic that did nothing at all would pass, since the only expectation after it is zero vertices. I switch the flag back on and expect colour 1 from the same call. The existing sequence stays: off draws nothing, an explicit draw still works, and system 99 draws nothing.

For the shapes, the existing quad test uses shape 1 only. The embedded images are documented as fourteen blocks of 64 x 64, so a particle at (10, 20) has the corners (-22, -12) and (42, 52) whichever shape it has. I loop over the shapes, check those two corners, and require a texture that no earlier shape used. A table repeating an entry at its end would then show up. The loop also takes in -1 and 14, one step outside either end, where nothing may be drawn.

For rotation, the two present cases are no turn and 90 degrees. At 180 degrees the top-left corner of the quad goes to (42, 52), and at 270 degrees it goes to (42, -12). Both follow from applying the quarter turn again. They exercise the negative cosine and the negative sine, which 90 degrees does not. The tolerance of 1e-3 is ample for float sines on an offset of 32.

The effects test clears, draws, flushes and sums the same square that the new blending test needs. I move those steps into one fixture helper and call it from both, so both measure in the same way. The order of the steps and the square of half-width 40 around (128, 128) stay as they are, and no random draw is added before the effects, so what that test measures is unchanged.

I leave out particle size and scale, because the numbers I would write for them rest on rounding that I would still have to check. The comment at the top of the file gains the shape textures and the effect on the pixels below, so that it still describes what is tested. No program code changes, and each expectation that gets replaced is implied by the stronger one in its place.

@@ -1,10 +1,12 @@
 // Particle drawing through the real batcher and GL under Xvfb: the quad of a
-// built-in shape (truncated position, rotation, colour with alpha), the draw
-// order, the blend mode switched only where additivity changes and normal
-// afterwards, where drawing stops, and the built-in effects read back as
-// pixels of their colour around their centre.
+// built-in shape (truncated position, rotation, colour with alpha), the
+// fourteen shapes' own textures, the draw order, the blend mode switched only
+// where additivity changes and normal afterwards, what additive and normal
+// particles leave of those below them, where drawing stops, and the built-in
+// effects read back as pixels of their colour around their centre.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
+#include <set>
 #include <vector>
 
 #include "Base/Random.h"
@@ -45,6 +47,26 @@
     for (const RecordedBatch& b : batches) out.insert(out.end(), b.tc.begin(), b.tc.end());
     return out;
   }
+  using ColourList = std::vector<uint32_t>;
+  // The RGB of every quad in the batches, in the order drawn.
+  static ColourList QuadColours(const std::vector<RecordedBatch>& batches) {
+    const std::vector<VertexTC> v = Vertices(batches);
+    EXPECT_EQ(0u, v.size() % 6);
+    ColourList out;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const uint32_t rgb = v[i].colour & 0xFFFFFF;
+      if (i % 6 == 0) out.push_back(rgb);
+      EXPECT_EQ(out.back(), rgb) << "vertex " << i;
+    }
+    return out;
+  }
+  // Draws the system on a black window and sums the colours around (128, 128).
+  static void DrawAndSum(int32_t system, uint64_t sums[3]) {
+    Graphics_Clear(0xFF000000u, 0, 3, 1.0f);
+    ParticleSystem_Draw(system);
+    Graphics_Flush();
+    SumAround(128, 128, 40, sums);
+  }
   // The sums of red, green and blue over a square around (cx, cy).
   static void SumAround(int cx, int cy, int half, uint64_t sums[3]) {
     const int w = 2 * half;
@@ -65,6 +87,8 @@
   } cases[] = {
       {"unrotated", 0.00005f, {{-22, -12}, {42, -12}, {42, 52}, {-22, 52}}},
       {"quarter turn", 90, {{-22, 52}, {-22, -12}, {42, -12}, {42, 52}}},
+      {"half turn", 180, {{42, 52}, {-22, 52}, {-22, -12}, {42, -12}}},
+      {"three-quarter turn", 270, {{42, -12}, {42, 52}, {-22, 52}, {-22, -12}}},
   };
   g_DrawDepth = 3;
   for (const Case& c : cases) {
@@ -93,22 +117,50 @@
   }
 }
 
+TEST_F(ParticleDrawTest, EveryShapeDrawsItsOwnTextureOnTheSameQuad) {
+  std::set<const CGLTexture*> textures;
+  ParticleType_Orientation(type_, 0, 0, 0, 0, false);
+  // One step beyond either end of the shapes nothing is drawn.
+  for (int32_t shape = -1; shape <= kParticleShapeCount; ++shape) {
+    ParticleSystem_ClearParticles(system_);
+    ParticleType_Shape(type_, shape);
+    Put(type_, 10, 20, 1);
+    DrawRecorder recorder;
+    ParticleSystem_Draw(system_);
+    std::vector<RecordedBatch> batches = recorder.Take();
+    if (shape < 0 || shape == kParticleShapeCount) {
+      EXPECT_EQ(0u, Vertices(batches).size()) << "shape " << shape;
+      continue;
+    }
+    ASSERT_EQ(1u, batches.size()) << "shape " << shape;
+    const std::vector<VertexTC>& v = batches[0].tc;
+    ASSERT_EQ(6u, v.size()) << "shape " << shape;
+    EXPECT_NEAR(-22, v[0].x, 1e-3) << "shape " << shape;
+    EXPECT_NEAR(-12, v[0].y, 1e-3) << "shape " << shape;
+    EXPECT_NEAR(42, v[2].x, 1e-3) << "shape " << shape;
+    EXPECT_NEAR(52, v[2].y, 1e-3) << "shape " << shape;
+    EXPECT_TRUE(textures.insert(batches[0].texture).second) << "shape " << shape << " repeats a texture";
+  }
+}
+
 TEST_F(ParticleDrawTest, OrderBlendingAndWhereDrawingStops) {
   const int32_t glow = ParticleType_Create();
   ParticleType_Shape(glow, 1);
   ParticleType_Blend(glow, true);
   Put(type_, 10, 10, 1);
   Put(glow, 20, 10, 2);
-  Put(type_, 30, 10, 3);
+  Put(glow, 30, 10, 3);
+  Put(type_, 40, 10, 4);
   {
     DrawRecorder recorder;
     ParticleSystem_Draw(system_);
     std::vector<RecordedBatch> batches = recorder.Take();
     // Additivity changes twice: three batches, the blend mode normal afterwards.
     ASSERT_EQ(3u, batches.size());
-    EXPECT_EQ(0x1u, batches[0].tc[0].colour & 0xFFFFFF);
-    EXPECT_EQ(0x2u, batches[1].tc[0].colour & 0xFFFFFF);
-    EXPECT_EQ(0x3u, batches[2].tc[0].colour & 0xFFFFFF);
+    // The two additive neighbours share the middle one.
+    const size_t sizes[3] = {6, 12, 6};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sizes[i], batches[i].tc.size()) << "batch " << i;
+    EXPECT_EQ((ColourList{1, 2, 3, 4}), QuadColours(batches));
     EXPECT_EQ(6u, RenderStateManager::GetRenderState(RS_DestBlend));
   }
   {
@@ -117,10 +169,7 @@
     ParticleType_Blend(glow, false);
     DrawRecorder recorder;
     ParticleSystem_Draw(system_);
-    std::vector<VertexTC> v = Vertices(recorder.Take());
-    ASSERT_EQ(18u, v.size());
-    EXPECT_EQ(0x3u, v[0].colour & 0xFFFFFF);
-    EXPECT_EQ(0x1u, v[12].colour & 0xFFFFFF);
+    EXPECT_EQ((ColourList{4, 3, 2, 1}), QuadColours(recorder.Take()));
   }
   {
     // A shape outside 0..13 ends the system's drawing at that particle.
@@ -128,15 +177,59 @@
     ParticleType_Shape(glow, 14);
     DrawRecorder recorder;
     ParticleSystem_Draw(system_);
-    EXPECT_EQ(6u, Vertices(recorder.Take()).size());
+    EXPECT_EQ((ColourList{1}), QuadColours(recorder.Take()));
+    // Newest first the walk starts at the other end and stops there too.
+    ParticleSystem_SetDrawOrder(system_, false);
+    ParticleSystem_Draw(system_);
+    EXPECT_EQ((ColourList{4}), QuadColours(recorder.Take()));
+    ParticleSystem_SetDrawOrder(system_, true);
     // Automatic drawing off: the room does not draw it, drawit still does.
     ParticleSystem_SetAutomaticDraw(system_, false);
     ParticleSystem_DrawAutomatic(system_);
     EXPECT_EQ(0u, Vertices(recorder.Take()).size());
     ParticleSystem_Draw(system_);
-    EXPECT_EQ(6u, Vertices(recorder.Take()).size());
+    EXPECT_EQ((ColourList{1}), QuadColours(recorder.Take()));
+    // On again: the room draws it.
+    ParticleSystem_SetAutomaticDraw(system_, true);
+    ParticleSystem_DrawAutomatic(system_);
+    EXPECT_EQ((ColourList{1}), QuadColours(recorder.Take()));
     ParticleSystem_Draw(99);
     EXPECT_EQ(0u, Vertices(recorder.Take()).size());
+  }
+}
+
+TEST_F(ParticleDrawTest, AdditiveParticlesKeepWhatLiesBelowAndNormalOnesCoverIt) {
+  const int32_t glow = ParticleType_Create();
+  ParticleType_Shape(glow, 1);
+  ParticleType_Blend(glow, true);
+  struct Case {
+    const char* what;
+    int32_t below, above;
+    bool kept;  // the red below stays as it was
+  } cases[] = {
+      {"normal over normal", type_, type_, false},
+      {"additive over normal", type_, glow, true},
+      {"normal over additive", glow, type_, false},
+      {"additive over additive", glow, glow, true},
+  };
+  RenderStateManager::SetRenderState(RS_BlendEnable, 1);
+  for (const Case& c : cases) {
+    uint64_t alone[3], both[3];
+    ParticleSystem_ClearParticles(system_);
+    Put(c.below, 128, 128, 0x0000FF);
+    DrawAndSum(system_, alone);
+    Put(c.above, 128, 128, 0x00FF00);
+    DrawAndSum(system_, both);
+    ASSERT_GT(alone[0], 0u) << c.what;
+    EXPECT_EQ(0u, alone[1]) << c.what;
+    EXPECT_GT(both[1], 0u) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(alone[0], both[0]) << c.what;
+      // Normal afterwards, though the last particle was additive.
+      EXPECT_EQ(6u, RenderStateManager::GetRenderState(RS_DestBlend)) << c.what;
+    } else {
+      EXPECT_LT(both[0], alone[0]) << c.what;
+    }
   }
 }
 
@@ -157,11 +250,8 @@
     Effect_Create(false, c.kind, c.size, c.colour, 128, 128);
     ASSERT_EQ(c.particles, ParticleSystem_ParticleCount(Effect_AboveSystem())) << c.what;
     for (int k = 0; k < 4; ++k) ParticleSystem_Update(Effect_AboveSystem());
-    Graphics_Clear(0xFF000000u, 0, 3, 1.0f);
-    ParticleSystem_Draw(Effect_AboveSystem());
-    Graphics_Flush();
     uint64_t sums[3];
-    SumAround(128, 128, 40, sums);
+    DrawAndSum(Effect_AboveSystem(), sums);
     for (int ch = 0; ch < 3; ++ch) {
       if (ch == c.channel) EXPECT_GT(sums[ch], 2000u) << c.what;
       else EXPECT_EQ(0u, sums[ch]) << c.what << " channel " << ch;
